`BTCWitnessVerifier::spends` mixes reading with judging. It recognises the coin's P2WPKH script in one place and cuts the key hash out of it in another. It also checks the witness's sizes, splits off the sighash type and trims the signature at separate points. It even searches the inputs before it notices that the coin's script is one it never accepts.

Rework it so that the script and the witness are each taken apart in one place, and unsupported coins are turned away before the search. The answer for every transaction and coin must stay the same.

`spends` decides whether a transaction spends a coin with a valid P2WPKH witness, and its rules are sound. The trouble is where they sit. `isP2WPKH` answers only yes or no, so `spends` later has to know for itself that the key hash starts at offset 2 of `coin.scriptPubKey`. That offset is correct only because of a check made in another function and tested several statements earlier.

The witness has the same problem. One condition checks that there are two items, that the first has at least 2 bytes and that the second has `kCompressedKeySize` bytes. The sighash type is then taken with `signature.back()`, and the signature without that byte is only cut out in the final call, as `first(signature.size() - 1)`. Both expressions rely on the earlier size check, and `isDefinedSighashType` shares a condition with the key hash comparison, although one concerns the form of the witness and the other concerns the coin.

The order of work is also awkward. `inputSpending` runs first, and only afterwards does `isP2WPKH` reject a coin whose script can never be accepted. The result is correct, but the search is wasted. `BitcoinCoinSpender` asks this question about candidate transactions, so it is sensible to settle what depends on the coin's script alone before looking at the inputs.

I want each layout to be known by the function that checks it. The script function becomes `p2wpkhKeyHash`, which returns the bytes after the two-byte prefix, or nothing when the size or either prefix byte is wrong. For the witness I add a small `KeyWitness` struct with the DER signature, the sighash type and the public key, filled by `readKeyWitness`. That function returns nothing unless the sizes fit and the type is a defined one. `spends` then keeps only the questions that relate the pieces to each other: which input spends the coin, whether its signature script is empty, whether the key belongs to the coin, and whether the signature verifies.

A lighter option would be to keep `isP2WPKH` and only move its call to the top. That would fix the order but leave the offset and the signature trimming scattered, and those are what make the function hard to check. I also considered letting `readKeyWitness` take the key hash and compare it, but then it would judge the coin as well as read the witness. Keeping the comparison in `spends` leaves the reader dependent on the witness alone.

`KeyWitness` holds `ByteView` members, so its lifetime matters. The views point into the witness vectors of the `transaction` parameter, which is a const reference that outlives every use inside `spends`, and the struct never leaves that function. The key hash is an owned `Bytes`, because the present code already builds such a copy for its comparison and a plain `!=` against the result of `hash160` stays readable.

Take a coin whose script is 0x00, 0x20 and 32 more bytes, 34 bytes in all. Today `inputSpending` runs, and if it finds an input, `isP2WPKH` then returns false and so does `spends`. With the new order `p2wpkhKeyHash` returns nothing because 34 is not 22, and `spends` returns false before any search. Now take a P2WPKH coin and a witness with a 71-byte first item ending in 0x01 and a 33-byte key. Today the type is 0x01 and `verifyDER` receives the first 70 bytes. Afterwards `sighashType` is 0x01 and `der` is the same 70 bytes, so the digest and the verification get identical input.

Changing the order of the checks cannot change an answer, because every failed check leads to the same `false` and none of them reports why. The indexing stays safe too: `signatureScripts[*index]` is still read only once `index` is known to be present, and `signature.back()` only after the size check. A first item of a single byte is still refused, since the limit remains 2.

Tests should pin the results rather than the new structure. Useful cases are a correctly signed spend, a coin with a 34-byte script, a witness with one or three items, a one-byte signature item, a key of the wrong length, an undefined sighash type and a valid key that does not match the coin's hash. Only the first should give true. A signature made with a type other than 0x01 is also worth including, because it shows that the type read from the last byte reaches `signatureHash`. The signature of `spends` does not change, so callers need no adjustment.

@@ -15,8 +15,12 @@
 constexpr std::size_t kP2WPKHSize = 22;
 constexpr std::size_t kCompressedKeySize = 33;
 
-bool isP2WPKH(ByteView script) {
-    return script.size() == kP2WPKHSize && script[0] == 0x00 && script[1] == 0x14;
+// The key hash a P2WPKH script pays to; none for any other script.
+std::optional<Bytes> p2wpkhKeyHash(ByteView script) {
+    if (script.size() != kP2WPKHSize || script[0] != 0x00 || script[1] != 0x14) {
+        return std::nullopt;
+    }
+    return Bytes(script.begin() + 2, script.end());
 }
 
 // Only the sighash types BIP-143 defines: relaying nodes refuse any other byte, and its digest
@@ -50,29 +54,47 @@
     return found;
 }
 
+// The parts of a P2WPKH witness, as views of the witness they were read from.
+struct KeyWitness {
+    ByteView der; // the signature without its sighash type
+    std::uint8_t sighashType = 0;
+    ByteView publicKey;
+};
+
+// The parts of `witness`; none unless it is exactly [a signature followed by a defined sighash
+// type, a compressed public key]. Whether the signature is valid is not asked here.
+std::optional<KeyWitness> readKeyWitness(const std::vector<Bytes>& witness) {
+    if (witness.size() != 2 || witness[0].size() < 2 || witness[1].size() != kCompressedKeySize) {
+        return std::nullopt;
+    }
+    const ByteView signature = witness[0];
+    const std::uint8_t type = signature.back();
+    if (!isDefinedSighashType(type)) {
+        return std::nullopt;
+    }
+    return KeyWitness{signature.first(signature.size() - 1), type, witness[1]};
+}
+
 } // namespace
 
 bool BTCWitnessVerifier::spends(const BTCTransactionParser::Transaction& transaction,
                                 const UTXO& coin) {
-    const std::optional<std::size_t> index = inputSpending(transaction.body, coin);
-    if (!index || !isP2WPKH(coin.scriptPubKey) || !transaction.signatureScripts[*index].empty()) {
+    const std::optional<Bytes> keyHash = p2wpkhKeyHash(coin.scriptPubKey);
+    if (!keyHash) {
         return false;
     }
-    const std::vector<Bytes>& witness = transaction.body.inputs[*index].witness;
-    if (witness.size() != 2 || witness[0].size() < 2 || witness[1].size() != kCompressedKeySize) {
+    const std::optional<std::size_t> index = inputSpending(transaction.body, coin);
+    if (!index || !transaction.signatureScripts[*index].empty()) {
         return false;
     }
-    const Bytes& signature = witness[0];
-    const Bytes& publicKey = witness[1];
-    const std::uint8_t type = signature.back();
-    if (!isDefinedSighashType(type) ||
-        hash160(publicKey) != Bytes(coin.scriptPubKey.begin() + 2, coin.scriptPubKey.end())) {
+    const std::optional<KeyWitness> witness =
+        readKeyWitness(transaction.body.inputs[*index].witness);
+    if (!witness || hash160(witness->publicKey) != *keyHash) {
         return false;
     }
-    const Bytes digest =
-        BTCSigner::signatureHash(transaction.body, *index, publicKey, coin.value, type);
-    return Secp256k1::shared().verifyDER(digest, ByteView(signature).first(signature.size() - 1),
-                                         publicKey);
+    const Bytes digest = BTCSigner::signatureHash(transaction.body, *index, witness->publicKey,
+                                                  coin.value, witness->sighashType);
+    return Secp256k1::shared().verifyDER(digest, witness->der, witness->publicKey);
 }
 
 } // namespace qm
